When the answer is "Later", AnswerCard says in words at which use it was given and at which use the request returns, but the room under the figure stays empty. The wait is the point of that answer, and the reader has to subtract two numbers to grasp it.

Please show the wait there as a picture: the use of the answer, the uses that pass without a request, and the use that asks again, under a short caption. Where the card is too narrow to show this clearly, leave the picture out. The other answers should look as they do now.

For a response of 2, `drawBody` builds the line "at use %ld; asked again at use %ld" from `at` and `at + 11` and passes it to `drawFigure`. After that it reads the opened address and returns, because everything further down requires the response to be exactly 1. A rated card can therefore have a second part, with a caption at 64 and the address at 82, while a "Later" card has nothing there. The information is correct, but the length of the wait appears only as the difference between two numbers in a sentence.

The picture I want follows directly from those two numbers. It puts the use of the answer at the left edge of the body and the use that asks again at the right edge, with one dot between them for each use that passes without a request. With a distance of eleven uses, that makes ten dots. I put this in a new function, `drawWait`, which `drawBody` calls right after `drawFigure` when the response is 2. The early return below can stay as it is, since the address still belongs to a response of 1 alone.

The distance of eleven is now needed in three more places: the second number, the spacing of the dots and the end of the loop. Repeating the literal would let the sentence and the picture drift apart, so I name it `kUsesAfterLater` and use it in the sentence as well. The explanation that it matches TimelineCard's `kAfterLater` moves to the constant. Sharing that other constant directly would be better still, but it probably lives in TimelineCard's own source file, and this change should not need a header to expose it.

The offsets 64 and 82 get names for the same reason. The wait and the address are never drawn together, because one needs a response of 2 and the other a response of 1, so they can use the same two rows. This also settles how far down the picture may reach. I considered putting the numbers under the dots, but that would need a third row below the address, and I would have to check that the body is tall enough for it. With numbers and dots on one row in `Style::code`, the picture goes no lower than a line of the address already does.

Take a response of 2 with `at` equal to 8, in a body 300 points wide, and assume that "8" measures 8 points and "19" measures 16. The present lines give "at use 8; asked again at use 19" and nothing more. The new lines keep that sentence and add the caption, then "8" at the left and "19" ending at the right edge. The space between the numbers is 276 points, so the step is about 25 points. Ten dots stand at multiples of that step, and they represent uses 9 to 18.

Width is the main edge case. The dots are 5 points across, and once the step falls below 10 points the gap between two dots is smaller than a dot. At a body width of 120 with the same number widths, 96 points remain and the step is about 8.7, so `drawWait` returns before it draws anything, caption included. The same test catches a body so narrow that the two numbers would overlap, because the step is then negative. Nothing is lost in these cases, since the sentence in the figure still gives both uses. I prefer this to shrinking the dots, which would make the row hard to count.

Another edge case is a stored response of 2 without a stored count. `integerForKey` answers 0 for a missing value, so the sentence reads "at use 0; asked again at use 11", and the picture shows 0 and 11 with the same ten dots. I do not treat this specially, because the picture should agree with the sentence above it. Larger counts only make the numbers wider, and since both are measured with `sizeOf`, the dots move closer together to make room for them.

The other answers keep their present drawing. A response of 0 or 1 does not reach `drawWait`, nor does any other value that counts as rated. The opened address keeps its caption text, styles, colours and position, because the named offsets hold the same values as the literals they replace. For the new drawing I use only the two palette colours that this function already uses: `text` for the numbers and `quietText` for the caption and the dots.

A test should render the card with a response of 2 and a count of 8 in a wide body, and find something drawn in the rows at 64 and 82. The same card in a body about 100 points wide should leave those rows empty. A response of 1 with an opened address should give the same picture as before, and so should a response of 0. If stored pictures of a "Later" card exist, they will have to be renewed, because that is the one appearance that changes on purpose.

@@ -16,6 +16,14 @@
 // The functions below become the card's initWithFrame: and drawBody:, plus a defaultsChanged that
 // only the notification calls.
 template <> struct AnswerCard::Methods<struct Showing> {
+
+    // After "Later" the next request comes eleven uses on: answered at use 8, it is asked again
+    // at 19, which matches TimelineCard's kAfterLater.
+    static constexpr NSInteger kUsesAfterLater = 11;
+    // What stands under the figure, in points along y from the body origin: a caption and, below
+    // it, the line that it names.
+    static constexpr double kCaptionDown = 64;
+    static constexpr double kLineDown = 82;
 
     static Ref<NSView> initWithFrame(AnswerCard& self, NSRect frame)
     {
@@ -41,6 +49,33 @@
             return "Rated"_ns;
         }
     }
+    // Draws on one line the use of the answer, a dot for each use that passes without a request,
+    // and the use that asks again.
+    static void drawWait(NSInteger at, NSRect body)
+    {
+        const double dot = 5;
+        const Palette& colors = palette();
+        const NSPoint place = body.origin;
+        const auto from = NSString::cls().stringWithFormat("%ld"_ns, at);
+        const auto until = NSString::cls().stringWithFormat("%ld"_ns, at + kUsesAfterLater);
+        const NSSize size = sizeOf(from.get(), Style::code);
+        const double start = place.x + size.width;
+        const double end = place.x + body.size.width - sizeOf(until.get(), Style::code).width;
+        const double step = (end - start) / kUsesAfterLater;
+        // Closer dots would run together, and the figure's line already says the same in words.
+        if (step < 2 * dot)
+            return;
+        drawText("Uses until asked again"_ns, { place.x, place.y + kCaptionDown }, Style::caption,
+            colors.quietText.get());
+        const double top = place.y + kLineDown;
+        drawText(from.get(), { place.x, top }, Style::code, colors.text.get());
+        for (NSInteger use = 1; use < kUsesAfterLater; ++use) {
+            const double middle = start + step * static_cast<double>(use);
+            fillRounded(NSMakeRect(middle - dot / 2, top + (size.height - dot) / 2, dot, dot),
+                dot / 2, colors.quietText.get());
+        }
+        drawText(until.get(), { end, top }, Style::code, colors.text.get());
+    }
     static void drawBody(AnswerCard&, NSRect body)
     {
         const Palette& colors = palette();
@@ -50,23 +85,25 @@
         const NSInteger response = defaults->integerForKey("JUAppUsesResponse"_ns);
         const NSInteger at = defaults->integerForKey("JUAppRespondedAt"_ns);
         const NSPoint place = body.origin;
-        // For response 2 the next request comes eleven uses later: answered at use 8, it is asked
-        // again at 19, which matches TimelineCard's kAfterLater.
         const auto line = response == 0
             ? Ref<NSString>("asked again at every use from the eighth"_ns)
             : response == 2
-            ? NSString::cls().stringWithFormat("at use %ld; asked again at use %ld"_ns, at, at + 11)
+            ? NSString::cls().stringWithFormat(
+                  "at use %ld; asked again at use %ld"_ns, at, at + kUsesAfterLater)
             : NSString::cls().stringWithFormat("at use %ld; never asked again"_ns, at);
         drawFigure(nameOf(response), line.get(), body);
+        // The wait takes the room that the opened address has after an answer of 1.
+        if (response == 2)
+            drawWait(at, body);
         const Ref<NSString> opened = lastOpenedURL();
         // The opened address is shown only when there is one and the answer is exactly 1, so other
         // values that count as rated draw no address.
         if (!opened || response != 1)
             return;
-        drawText("Opened"_ns, { place.x, place.y + 64 }, Style::caption, colors.quietText.get());
-        // The address is fitted to the whole body width, 82 points along y from the body origin,
-        // under its caption at 64.
-        drawFitted(opened.get(), { place.x, place.y + 82 }, body.size.width, Style::code,
+        drawText("Opened"_ns, { place.x, place.y + kCaptionDown }, Style::caption,
+            colors.quietText.get());
+        // The address is fitted to the whole body width, under its caption.
+        drawFitted(opened.get(), { place.x, place.y + kLineDown }, body.size.width, Style::code,
             colors.text.get());
     }
     static void table(Builder& t)
